The code that handles the roster file says the same things several times. The header record, with its band, callsign, date and three fixed column texts, is spelled out in three procedures. The rule that a damaged roster must be kept before it is replaced is repeated in front of three separate writes. The two warnings about a damaged roster each carry their own copy of the flag and the message box call. Please state each of these once, so that a later change cannot reach one copy and miss another. File contents, message texts and the order of events must stay as they are.

The roster's header record has one fixed shape: the net's band, the net control callsign, a date, and the texts "initial check-in date", "last check-in date" and "old call sign". Today that shape is written out in `checkMasterFileFormat`, `WriteNewVersion` and `saveNetControlFile`. The first passes six strings straight to `writeFile`, the second assigns the six fields of row 1, and the third fills a new `RosterEntry` and pushes it. All three agree at present, but only because each copy has been typed the same way.

The second repetition matters more, because it protects data. `WriteNewVersion`, `saveNetControlFile` and `saveNCFileAfterEdit` each fetch `rosterPath()`, call `keepDamagedRoster`, return if it answers false, and then write. The middle step is what stops a damaged roster from being overwritten before a copy exists. A fourth procedure that rewrites the roster could easily leave it out, and nothing in the code would draw attention to the omission.

The third repetition is in `readRosterFile`. Its two branches, one for a file that cannot be read and one for a file that ends inside a record, both test `rosterNeedsKeep`, set it, and open a message box with the same title, buttons and default. Only the middle of the text differs. The first branch also spells out the `fs::symlink_status` comparison with its own `std::error_code`, although `standsThere` in this file already performs that check.

For the header I add a small function, `headerRecord`, in the unnamed namespace. It takes the settings and the date and returns a complete `RosterEntry`. The date has to be a parameter because the three callers choose it differently. `checkMasterFileFormat` uses `today()`. `WriteNewVersion` uses `rosterDate` after filling it if it is empty. `saveNetControlFile` uses `rosterDate` if it is set and `now` otherwise, without storing the result. Moving that choice into the helper would either change one of them or need a mode argument, so each caller keeps its own rule.

In `checkMasterFileFormat` the six strings become a `Roster` with one row, passed through `rosterLines`. That function is declared as giving six lines per row, with the rows as they stand, and `RosterEntry` orders its fields as the file does. With a band of "50 MHz", a callsign of "N0CALL" and a date of "3/7/2026", the present code writes those three values followed by the three column texts. The new code builds a row with the same six values in the same order, so the six lines are the same.

This procedure still calls `writeFile` directly and does not go through the guarded rewrite. It writes to `path_File`, the path it is given, and only when `isEmptyFile` says there is nothing in the file. There is no content to keep, and replacing the parameter with `rosterPath()` would change what the procedure promises its caller.

`WriteNewVersion` currently takes a reference to row 1 and overwrites all six of its fields. Assigning the result of `headerRecord` to `roster.row(1)` has the same effect, since `RosterEntry` has exactly those six fields and none of them survives today. The `resize(1)` for an empty roster has to stay before the assignment, because `row(1)` uses a checked access. `rosterDate` also has to be filled before it is passed on.

One detail in `WriteNewVersion` looks like part of the header but must not move into the helper. After the lines are built, `lines[1]` is replaced by the upper-case callsign, so the file gets upper case while row 1 in memory keeps the callsign as the settings hold it. If `headerRecord` applied `upper1252`, the row in memory and the headers written by the other two procedures could change for a lower-case callsign. I leave that line where it is, and for the same reason the guarded write has to accept finished lines rather than build them from the roster.

That leads to `rewriteRoster`, which takes the session and the lines, finds `rosterPath()`, and writes only if `keepDamagedRoster` answers true. The three procedures then end in one call each. I considered putting the guard inside `writeFile`, but that is the general writer, used here for the settings and the roster backup as well, and it should not know about one particular file. I also keep `keepDamagedRoster` as a separate function, since making the copy and deciding whether to write are two steps that read well apart.

There is a small difference in evaluation order. In `saveNetControlFile` and `saveNCFileAfterEdit`, `rosterLines(roster)` is now built before the damaged file is copied, where today it is built afterwards. The lines depend only on the roster in memory, and `keepDamagedRoster` changes only the flag and the files on disk, so the content cannot differ. When the copy fails, the lines are built for nothing, which is acceptable on a path that already ends in an error message. `WriteNewVersion` works in this order today.

In `readRosterFile` I return early when `rosterNeedsKeep` is already set, since both branches require it to be false. After that, one string receives the part of the message that follows the path, and a single block sets the flag and shows the box if that string is not empty. The `else if` matches the present behaviour: when the first branch fires today it sets the flag, and that blocks the second. If the file is simply missing, the first condition is false and `p.incomplete` is still examined, as it is now.

As an example, take a roster cut off in the middle of a record, where the parse keeps three rows including the header, with the flag still false. Today the second branch sets the flag and reports "2 whole station records", because it subtracts the header from `count()`. The new code takes the `p.incomplete` branch, computes the same 2, and appends the path and ".bad" as before. If the same file is read again before the next rewrite, both versions say nothing, because the flag is already set.

No caller has to change. The start-up code calls `checkMasterFileFormat` and `WriteNewVersion`, and the callsign change and the roster edits call `saveNCFileAfterEdit`; their signatures and effects stay the same. The new helpers live in the unnamed namespace, so the session header needs no new declaration, and every member they use is already public. No new include is needed either.

The existing tests should pass as they stand, since this is meant to preserve behaviour. If I were to pin it down further, I would compare the exact bytes of the header from all three procedures, including a lower-case callsign in `WriteNewVersion`. I would also check that each of the three rewriting procedures leaves the damaged roster untouched when its ".bad" copy cannot be written. A last check would cover both warning texts and confirm that a second read stays silent.

@@ -82,27 +82,23 @@
   std::string bytes, error;
   const bool ok = readBytes(path, bytes, &error);
   RosterParse p = parseRosterText(ok ? std::string_view(bytes) : std::string_view());
-  std::error_code ec;
-  if (!ok && !s.rosterNeedsKeep &&
-      fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-    s.rosterNeedsKeep = true;
-    s.ui.dialogs.messageBox(
-        pathText(path) + " cannot be read (" + error +
+  if (s.rosterNeedsKeep) return p;
+  // What is wrong with the file, as the message says it after the path; empty when nothing is.
+  std::string fault;
+  if (!ok && standsThere(path)) {
+    fault = " cannot be read (" + error +
             "). Kelpie goes on without the stations in it.\r\n\r\nWhile it cannot be read, "
             "Kelpie does not replace it; before Kelpie next rewrites it, the file as it is then "
-            "is kept as " +
-            pathText(path) + ".bad",
-        " Check NETCONT.ROL", Buttons::OK, Answer::OK);
-  }
-  if (p.incomplete && !s.rosterNeedsKeep) {
+            "is kept as ";
+  } else if (p.incomplete) {
+    fault = " ends inside a record: Kelpie read its " + toDec(std::max(0, p.roster.count() - 1)) +
+            " whole station records. Please check the file.\r\n\r\nBefore Kelpie next "
+            "rewrites it, the file as it is now is kept as ";
+  }
+  if (!fault.empty()) {
     s.rosterNeedsKeep = true;
-    s.ui.dialogs.messageBox(
-        pathText(path) + " ends inside a record: Kelpie read its " +
-            toDec(std::max(0, p.roster.count() - 1)) +
-            " whole station records. Please check the file.\r\n\r\nBefore Kelpie next "
-            "rewrites it, the file as it is now is kept as " +
-            pathText(path) + ".bad",
-        " Check NETCONT.ROL", Buttons::OK, Answer::OK);
+    s.ui.dialogs.messageBox(pathText(path) + fault + pathText(path) + ".bad",
+                            " Check NETCONT.ROL", Buttons::OK, Answer::OK);
   }
   return p;
 }
@@ -121,13 +117,33 @@
   s.reportWriteFailure(path, "it could not first be kept as " + pathText(bad) + ": " + error);
   return false;
 }
+
+// Replaces the roster file with lines, a damaged one only after it has been kept.
+void rewriteRoster(Session& s, const Lines& lines) {
+  const fs::path path = s.rosterPath();
+  if (keepDamagedRoster(s, path)) s.writeFile(path, lines);
+}
+
+// The header record of the net's roster: band, net control callsign and date, then the fixed
+// texts that stand over the stations' last three fields.
+RosterEntry headerRecord(const NetSettings& settings, const std::string& date) {
+  RosterEntry h;
+  h.callSign = settings.netBand;
+  h.name = settings.netControlCall;
+  h.qth = date;
+  h.initialCheckInDate = "initial check-in date";
+  h.lastCheckInDate = "last check-in date";
+  h.oldCallSign = "old call sign";
+  return h;
+}
 }  // namespace
 
 void Session::checkMasterFileFormat(const fs::path& path_File, bool& isDOSFile) {
   ensureFileExists(path_File);
   if (isEmptyFile(path_File)) {
-    writeFile(path_File, {settings.netBand, settings.netControlCall, today(),
-                          "initial check-in date", "last check-in date", "old call sign"});
+    Roster fresh;
+    fresh.rows.push_back(headerRecord(settings, today()));
+    writeFile(path_File, rosterLines(fresh));
   }
   // The quoted-form test as the roster reader makes it (see parseRoster).
   RosterParse p = readRosterFile(*this, path_File);
@@ -142,14 +158,8 @@
 
 void Session::WriteNewVersion() {
   if (roster.count() == 0) roster.rows.resize(1);
-  RosterEntry& h = roster.row(1);
   if (rosterDate.empty()) rosterDate = today();
-  h.callSign = settings.netBand;
-  h.name = settings.netControlCall;
-  h.qth = rosterDate;
-  h.initialCheckInDate = "initial check-in date";
-  h.lastCheckInDate = "last check-in date";
-  h.oldCallSign = "old call sign";
+  roster.row(1) = headerRecord(settings, rosterDate);
   for (int r = 2; r <= roster.count(); ++r) {
     RosterEntry& e = roster.row(r);
     if (e.lastCheckInDate.empty()) e.lastCheckInDate = "-";
@@ -157,9 +167,7 @@
   }
   Lines lines = rosterLines(roster);
   lines[1] = upper1252(settings.netControlCall);
-  const fs::path path = rosterPath();
-  if (!keepDamagedRoster(*this, path)) return;
-  writeFile(path, lines);
+  rewriteRoster(*this, lines);
 }
 
 void Session::getPersonalData() {
@@ -189,16 +197,8 @@
   const std::string now = today();
   // A roster read without a whole header record gets a fresh one, so that no station of the day
   // is taken for the header (and never found again).
-  if (roster.rows.empty()) {
-    RosterEntry h;
-    h.callSign = settings.netBand;
-    h.name = settings.netControlCall;
-    h.qth = rosterDate.empty() ? now : rosterDate;
-    h.initialCheckInDate = "initial check-in date";
-    h.lastCheckInDate = "last check-in date";
-    h.oldCallSign = "old call sign";
-    roster.rows.push_back(std::move(h));
-  }
+  if (roster.rows.empty())
+    roster.rows.push_back(headerRecord(settings, rosterDate.empty() ? now : rosterDate));
   std::unordered_set<std::string> todays;
   for (int k = 1; k <= checkIns.count; ++k) todays.insert(checkIns.field(k, 1));
   for (int r = 2; r <= roster.count(); ++r)
@@ -234,16 +234,10 @@
     if (row.lastCheckInDate.empty()) row.lastCheckInDate = now;
     if (row.oldCallSign.empty()) row.oldCallSign = "-";
   }
-  const fs::path path = rosterPath();
-  if (!keepDamagedRoster(*this, path)) return;
-  writeFile(path, rosterLines(roster));
-}
-
-void Session::saveNCFileAfterEdit() {
-  const fs::path path = rosterPath();
-  if (!keepDamagedRoster(*this, path)) return;
-  writeFile(path, rosterLines(roster));
-}
+  rewriteRoster(*this, rosterLines(roster));
+}
+
+void Session::saveNCFileAfterEdit() { rewriteRoster(*this, rosterLines(roster)); }
 
 void Session::backUpNCFile() { writeFile(appFile(kRosterBackupName), rosterLines(roster)); }
 
